The step timeline on a run's page trusts the journal too much. A line whose `timed_out` is not a boolean, such as null, throws out of `steps_json`, so one odd line costs the page all its data. An exit status too large for an int is wrapped and can show as 0, which also hides the command's error output. Past the step limit, the left-out count includes lines that would have given no step, such as a half-written last line. Odd values should cost only their own field, exit statuses should be shown as recorded, and the count should cover real steps only.

`steps_json` walks the journal line by line and turns each JSON object into one step for the run's page. Most fields are read defensively: the code looks the field up, tests its type and falls back to null or to an empty string. The comment above the `number` lambda even states the rule, that a missing field or one of another type becomes null. Two fields break that rule, and the count of left-out steps has a related problem.

The worst case is `timed_out`. It is read with `line.value("timed_out", false)`, which looks tolerant, but the default only covers a missing key. When the key exists, nlohmann converts the stored value to bool, and it throws a `type_error` if that value is null, a number or a string. Parsing with `allow_exceptions` set to false does not help, because that flag only governs the parser and not later conversions.

The exception leaves `steps_json`, and nothing in these lines catches it. The page server serialises the result of `run_detail_json` directly, so a throw while the steps are built means there is no document at all. That contradicts the care taken a few lines earlier, where a broken line is skipped so that the rest of the timeline survives. A line that is valid JSON but has one odd field should not do more harm than a line that is not JSON.

The second field is `exit`. The code accepts any integer and then calls `get<int>()`, which narrows without a check. Take a line with `exit` at 4294967296 and `err` at "boom". Today the narrowing gives 0, so `failed` is false and `err` becomes an empty string, and the page shows a success where the journal recorded a nonzero status. A normal child status fits in an int, so this is rare, but when it does happen the page is wrong without any sign of it.

The third problem is the order of two checks in the loop. Once `steps.size()` reaches `RUN_PAGE_MAX_STEPS`, every further non-empty line increments `left_out` before anything parses it, and the comment admits that some of those lines would have given no step. With exactly 5000 good lines followed by a half-written one, the page reports one step left out although no step is missing. A run in progress is the likely place for such a last line.

For the count, I parse first, skip whatever is not an object, and only then compare with the limit. Each line is then judged by the same test whether it falls before or after the limit, so `left_out` is the number of objects that did not get a place. The steps that are shown do not change, since below the limit the same lines pass the same two checks.

The price is that lines past the limit are now parsed as well. I considered `Json::accept`, which avoids building a value, but it also approves arrays and bare numbers, so it would need a second test for an object. The journal is only read up to `RUN_PAGE_MAX_JOURNAL_BYTES`, so the extra work is bounded, and one plain parse for all lines is easier to trust than two different tests that have to agree.

For the fields, the narrowest repair would be an `is_boolean()` test in front of `timed_out`. That would work, but the lookup and type test are written out by hand for each field, and that is how one of them came to use `value()` instead. I prefer a small set of readers above the function. `journal_field` answers the field or a shared null, and the readers for numbers, the exit status, flags and text each test the type themselves.

Wrapping each line in a try block is the other obvious option. It would stop the page from failing, but it would drop the whole step because of one bad field, including a command and a start time that are perfectly readable. Reading field by field loses only the value that cannot be used, which is how `t`, `d`, `err` and `file` are treated already.

A `timed_out` of the wrong type becomes false, not null. False is what a line without the key gives today, and the page has so far received only booleans there, so a third value could surprise its script. For a line with `args` ["shell", "ls"], `exit` 0 and `timed_out` null, the present code throws. The new code gives a step with the command "shell ls", `exit` 0, `timed_out` false and an empty `err`.

For `exit`, I pass the JSON integer on as it is. Turning an out-of-range value into null would also avoid the false success, but null means that the status is not known, and here it is known. With the value kept, 4294967296 stays 4294967296, `step["exit"] != 0` holds, `failed` is true and `err` shows "boom". Ordinary statuses serialise to the same digits as before. A fractional number is still not an integer and still gives null.

Moving `args`, `err` and `file` to the same readers changes no result. An `args` that is missing or is not an array still gives no words. A missing `err` becomes an empty string, and `cut` returns that unchanged. A missing `file` also becomes an empty string, which can never equal "journal/" followed by a name, so the loop over `journal_files` finds no match and the step's `file` stays null. This is why the surrounding condition can go.

`journal_field` returns a reference, so its lifetime matters. When the key is found, the reference points into `line`, which lives until the end of the loop iteration. Otherwise it points to a function-local static constant. Initialising such a static is thread-safe, and the value is never modified, so requests served at the same time can share it. The other readers return by value.

Tests should pin a journal in which a line with `timed_out` null stands between two good lines: three steps come out and the middle one has `timed_out` false. Another should use an exit status of 4294967296 with error text and expect both to be shown. For the count, `RUN_PAGE_MAX_STEPS` good lines plus a truncated one should leave `steps_left_out` at 0, and one more complete object should make it 1. It is also worth keeping a check that a missing `timed_out` still gives false.

@@ -59,6 +59,41 @@
   // Bytes appended meanwhile are not read, which keeps the result within the limit.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// One field of a journal line, or null when the line does not have it. The type is not checked
+// here: every reader does that itself and treats a value of another type like a missing one.
+const Json& journal_field(const Json& line, const char* name) {
+  static const Json MISSING = nullptr;
+  const auto it = line.find(name);
+  return it != line.end() ? *it : MISSING;
+}
+
+// Null when the field is not a number, so the page can tell "not known" from 0.
+Json journal_number(const Json& line, const char* name) {
+  const Json& value = journal_field(line, name);
+  return value.is_number() ? Json(value.get<double>()) : Json(nullptr);
+}
+
+// The exit status as it stands in the journal, or null when it is not an integer. It is not
+// narrowed to int: 4294967296 would become 0, and a failed command would look like a successful
+// one.
+Json journal_exit(const Json& line) {
+  const Json& value = journal_field(line, "exit");
+  return value.is_number_integer() ? Json(value) : Json(nullptr);
+}
+
+// True only for a JSON true. Json's own value() is not used because it throws on a field of
+// another type, and one such line would then cost the whole page.
+bool journal_flag(const Json& line, const char* name) {
+  const Json& value = journal_field(line, name);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Empty when the field is not a string.
+std::string journal_text(const Json& line, const char* name) {
+  const Json& value = journal_field(line, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Relative to the run's page. `attempt` goes in as it is, so it must need no encoding; run "a b",
@@ -89,7 +124,8 @@
 }
 
 // The journal's steps: when each command began and how long it took, what it was (without the
-// phone's serial) and how it ended, and the file a pull kept.
+// phone's serial) and how it ended, and the file a pull kept. `left_out` gets the number of steps
+// beyond RUN_PAGE_MAX_STEPS; a line that is not a JSON object gives no step and is not counted.
 Json steps_json(const std::string& journal, const std::string& run_id,
                 const AttemptListing& attempt, std::size_t& left_out) {
   Json steps = Json::array();
@@ -103,19 +139,20 @@
     const std::string_view text(journal.data() + start, end - start);
     start = end + 1;
     if (text.empty()) continue;
-    // The limit is on steps made, not on lines read. The loop runs on only to count the rest, and
-    // as these lines are not parsed, left_out may include some that would have given no step.
-    if (steps.size() >= RUN_PAGE_MAX_STEPS) {
-      ++left_out;
-      continue;
-    }
     // Without exceptions a broken line parses to a discarded value, which is not an object. A
     // half-written last line is therefore skipped and the rest of the timeline survives.
     const Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!line.is_object()) continue;
+    // The limit is on steps made, not on lines read. Past it the loop runs on only to count the
+    // rest. This comes after the parsing, so that left_out counts only lines that would have given
+    // a step.
+    if (steps.size() >= RUN_PAGE_MAX_STEPS) {
+      ++left_out;
+      continue;
+    }
     std::vector<std::string> words;
-    if (const auto args = line.find("args"); args != line.end() && args->is_array())
-      for (const Json& word : *args)
+    if (const Json& args = journal_field(line, "args"); args.is_array())
+      for (const Json& word : args)
         if (word.is_string()) words.push_back(word.get<std::string>());
     std::size_t first = 0;
     // Skips the leading serial option: "-s SERIAL shell ls" is shown as "shell ls".
@@ -129,38 +166,26 @@
       command += words[i];
     }
     Json step = Json::object();
-    // A missing field or one of another type becomes null, so the page can tell "not known" from
-    // 0.
-    const auto number = [&](const char* name) {
-      const auto it = line.find(name);
-      return it != line.end() && it->is_number() ? Json(it->get<double>()) : Json(nullptr);
-    };
-    step["t"] = number("t");
-    step["d"] = number("d");
+    step["t"] = journal_number(line, "t");
+    step["d"] = journal_number(line, "d");
     step["command"] = cut(std::move(command), STEP_COMMAND_MAX);
-    const auto exit = line.find("exit");
-    step["exit"] =
-        exit != line.end() && exit->is_number_integer() ? Json(exit->get<int>()) : Json(nullptr);
-    step["timed_out"] = line.value("timed_out", false) == true;
+    step["exit"] = journal_exit(line);
+    step["timed_out"] = journal_flag(line, "timed_out");
     // Reads back the two fields just set, so it must come after them. A null exit without a
     // timeout does not count as failed, and error output of a command that exited with 0 is not
     // shown.
     const bool failed =
         step["timed_out"] == true || (step["exit"].is_number() && step["exit"] != 0);
-    const auto err = line.find("err");
-    step["err"] = failed && err != line.end() && err->is_string()
-                      ? cut(err->get<std::string>(), STEP_ERROR_MAX)
-                      : std::string();
+    step["err"] = failed ? cut(journal_text(line, "err"), STEP_ERROR_MAX) : std::string();
     step["file"] = nullptr;
-    if (const auto file = line.find("file"); file != line.end() && file->is_string()) {
-      const std::string kept = file->get<std::string>();
-      // The journal's path is only compared with the files the index listed. Without a match
-      // `file` stays null, so a step never links to a file that is not listed.
-      for (const AttemptFile& listed : attempt.journal_files) {
-        if ("journal/" + listed.name != kept) continue;
-        step["file"] = file_json(run_id, attempt.name, listed, "journal/");
-        break;
-      }
+    // The journal's path is only compared with the files the index listed. Without a match `file`
+    // stays null, so a step never links to a file that is not listed. A step that kept no file has
+    // an empty path here, which matches none.
+    const std::string kept = journal_text(line, "file");
+    for (const AttemptFile& listed : attempt.journal_files) {
+      if ("journal/" + listed.name != kept) continue;
+      step["file"] = file_json(run_id, attempt.name, listed, "journal/");
+      break;
     }
     steps.push_back(std::move(step));
   }
